bench-rewrite reports a floor from a single measured run: it runs the work twice and prints the time of the second run. One burst of disk or processor activity then shifts the floor that every stage is compared with, and the output gives no hint of it. Let the caller put `--runs <n>` first on the command line, in either form, to have n measured runs after the warm-up and get their median, taken for each stage separately with `--one-document`. Without the option, the number of runs and the output format must stay as they are. A count that is not a whole number of at least 1 should get the usage message.

The program measures the cost of reading and writing PDF files with nothing done in between, and other timings are set against that number. In both forms `main` does the work once and discards the result, then does it again and prints what the second pass took. The first pass is a sensible warm-up, because it leaves the allocator's memory and the files already in use. The weakness is what follows: the printed figure rests on exactly one sample.

One sample is a poor basis for a floor. The timed work opens and writes files, so a background flush or a busy processor during the second pass goes straight into the result. Suppose the second pass would normally take 0.420 seconds but meets such a disturbance and takes 0.655. The program then prints `seconds 0.655`, and a stage compared with it looks cheaper than it is. Nothing in the output tells the reader that this happened.

The remedy is to allow several measured passes after the warm-up and to summarise them. I want this to be optional, because each pass repeats all the file work, and a caller with large inputs should decide whether to pay for it. Without `--runs` there is still one warm-up and one measured pass, and the printed lines keep their format, so a script that parses `seconds` or `floor` lines keeps working.

I choose the median over the mean and the minimum. The mean lets a single slow pass pull the result up, which is the very problem at hand. The minimum is tempting for something called a floor, but it picks the luckiest pass, and setting that against a stage's ordinary time would exaggerate the stage's overhead. The median of 0.412, 0.655 and 0.420 is 0.420, which describes an ordinary pass and ignores the outlier.

An even count needs a rule as well. With sorted values, averaging the elements at `(size - 1) / 2` and `size / 2` covers both cases in one expression. For 0.40 and 0.44 it gives 0.42. For an odd count both indexes name the same element, so the average is that element itself. In particular, a single measured pass yields exactly its own time, which is what the default case needs.

For the `--one-document` form the median has to be taken per stage, not per pass. A disturbance usually hits one stage of a pass, and choosing a whole pass by its total time would carry that stage's bad value along. `one_document` records its laps in the same order on every call, so collecting the values at one position across all passes gives the samples for one stage. The consequence is that the printed floors may come from different passes, and their sum need not equal the duration of any single one. That is acceptable, since each line is a floor for its own stage.

The command line is the other half of the work. Both `rewrite` and `one_document` receive `argc` and `argv` and read fixed positions: the output or folder at `argv[2]` and the inputs from `argv[3]` onwards. The check for a single input is written as `argc == 4` or `argc != 4`. An option in front moves all of those positions, so every one of these places would be wrong once `--runs` and its count are present.

I could advance `argv` past the option and lower `argc` by the same amount, leaving the two functions untouched. It would work, but the functions would then depend on a pointer adjusted elsewhere, and `argc != 4` would describe a command line that nobody typed. I prefer to interpret the arguments once in `main` and pass down what the functions really need: the settings, the target path and the list of input paths. The single-input check then becomes a question about the number of inputs, which is what it always meant.

This moves a little work out of the timed region. At present the input names are turned into paths by `path_from_utf8` after the clock has started, in both functions, and in future that happens before any pass begins. Converting a few short strings is negligible beside opening PDF files, and it is arguably no part of the floor anyway. The conversion stays inside the `try` block in `main`, so if it throws, the failure is still reported as `bench-rewrite:` followed by the message, with exit status 1.

The count deserves strict parsing. `std::from_chars` reports how far it read, so `3x` can be rejected instead of being taken as 3, and a number too large for an `int` comes back as an error. Text that is not a whole number is mapped to 0, and `main` refuses any value below 1, which covers `0` and `-3` too. All of these lead to the usage text and exit status 2, the same answer as for too few arguments.

Take `bench-rewrite --runs 3 plain out.pdf in.pdf`. Now `argc` is 6, so the length check passes, `--runs` is taken as the settings, and the program ends with `unknown settings --runs` and status 1. With the option understood, the settings start at index 3, three arguments remain, and the work runs four times: once to warm up and three times measured. For `bench-rewrite plain out.pdf in.pdf` the first index is 1, and requiring three arguments from there is the same condition as today's `argc < 4`.

A truncated command line should not slip through. `--runs 3 plain out.pdf` leaves two arguments after the option, so it gets the usage text, and so does `--runs` alone. The option is recognised only in first position. That keeps the parsing simple and avoids any confusion with a file of that name among the inputs. The usage text and the comment at the top have to show the option, and the comment's statement that either form runs twice and reports the second has to give way to the new rule.

Timings cannot be pinned down exactly, so a test should look at the shape of the output and the exit status. Useful cases are the default call printing one `seconds` line, `--runs 3` printing one `seconds` line as well, and `--runs 2 --one-document` printing one `floor` line each for plan, merge, stamp, compact and A4. The counts `0`, `-3`, `3x` and an empty string should each end with status 2. `compact` with two inputs should still fail with `compact takes one input`, with and without the option.

@@ -1,8 +1,8 @@
 // bench-rewrite: reads PDF files and writes them again through the project's own PDF layer, with
 // nothing done in between: the floor of a stage. bench/run.sh sets it against each stage.
 //
-// Usage: bench-rewrite <settings> <output> <input>...
-//        bench-rewrite --one-document <folder> <input>...
+// Usage: bench-rewrite [--runs <n>] <settings> <output> <input>...
+//        bench-rewrite [--runs <n>] --one-document <folder> <input>...
 //
 // The first form is the floor of a stage that reads its input from a file: settings are plain
 // (compressed, no object streams: the merged and numbered documents), as-stored (streams copied
@@ -16,14 +16,20 @@
 // A4: object streams, linearized), the files going into folder. It prints
 // "floor <stage> <s>" for each.
 //
-// Either runs twice, as a stage runs after others, with the allocator's memory and the files
-// already in use, and reports the second. Opening and writing count, freeing the document does
-// not.
+// Either runs once unmeasured, so that it then runs as a stage does after others, with the
+// allocator's memory and the files already in use; then <n> times (once without --runs), and
+// reports the median, in the second form each stage's by itself. Opening and writing count,
+// freeing the document does not.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,18 +39,19 @@
 
 namespace {
 
-double rewrite(const std::string& settings, int argc, char** argv) {
-    const auto output = platform::path_from_utf8(argv[2]);
+using Paths = std::vector<std::filesystem::path>;
+
+double rewrite(const std::string& settings, const std::filesystem::path& output,
+               const Paths& inputs) {
     const auto start = std::chrono::steady_clock::now();
     auto seconds = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     if (settings == "compact") {
-        if (argc != 4) throw std::runtime_error("compact takes one input");
+        if (inputs.size() != 1) throw std::runtime_error("compact takes one input");
         // qpdf's document lives inside the call and is freed there, which counts here. The input
         // is the numbered work file, which the stage takes as its own (PdfOrigin::drawn_here).
-        platform::write_compact_pdf(platform::path_from_utf8(argv[3]), output,
-                                    platform::PdfOrigin::drawn_here);
+        platform::write_compact_pdf(inputs.front(), output, platform::PdfOrigin::drawn_here);
         return seconds();
     }
     platform::WriteOptions options;
@@ -56,12 +63,12 @@
         throw std::runtime_error("unknown settings " + settings);
     }
     platform::PdfDocument doc;
-    if (argc == 4) {
-        doc = platform::open_pdf(platform::path_from_utf8(argv[3]));
+    if (inputs.size() == 1) {
+        doc = platform::open_pdf(inputs.front());
     } else {
         doc = platform::new_pdf();
-        for (int i = 3; i < argc; ++i) {
-            platform::append_all_pages(doc, platform::open_pdf(platform::path_from_utf8(argv[i])));
+        for (const auto& input : inputs) {
+            platform::append_all_pages(doc, platform::open_pdf(input));
         }
     }
     platform::write_pdf(doc, output, options);
@@ -72,8 +79,7 @@
     std::vector<std::pair<std::string, double>> seconds;
 };
 
-Floors one_document(int argc, char** argv) {
-    const auto folder = platform::path_from_utf8(argv[2]);
+Floors one_document(const std::filesystem::path& folder, const Paths& paths) {
     Floors floors;
     auto start = std::chrono::steady_clock::now();
     auto lap = [&](const char* stage) {
@@ -82,8 +88,7 @@
         start = now;
     };
     std::vector<platform::PdfDocument> inputs;
-    for (int i = 3; i < argc; ++i)
-        inputs.push_back(platform::open_pdf(platform::path_from_utf8(argv[i])));
+    for (const auto& path : paths) inputs.push_back(platform::open_pdf(path));
     lap("plan");
     platform::PdfDocument doc = platform::new_pdf();
     for (auto& input : inputs) platform::append_all_pages(doc, input);
@@ -99,25 +104,61 @@
     return floors;
 }
 
+// The middle value, or the mean of the two in the middle.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// One unmeasured run, then each stage's median over the measured ones.
+Floors median_floors(const std::filesystem::path& folder, const Paths& paths, int runs) {
+    one_document(folder, paths);
+    std::vector<Floors> measured;
+    for (int i = 0; i < runs; ++i) measured.push_back(one_document(folder, paths));
+    Floors floors = measured.front();
+    for (std::size_t stage = 0; stage < floors.seconds.size(); ++stage) {
+        std::vector<double> seconds;
+        for (const auto& run : measured) seconds.push_back(run.seconds[stage].second);
+        floors.seconds[stage].second = median(std::move(seconds));
+    }
+    return floors;
+}
+
+// The count given to --runs; 0, which is refused, for text that is not a whole number.
+int parse_runs(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
+    const bool has_runs = argc > 2 && std::string(argv[1]) == "--runs";
+    const int runs = has_runs ? parse_runs(argv[2]) : 1;
+    const int first = has_runs ? 3 : 1;  // where the settings or --one-document stand
+    if (runs < 1 || argc - first < 3) {
         std::fprintf(stderr,
-                     "Usage: bench-rewrite <settings> <output> <input>...\n"
-                     "       bench-rewrite --one-document <folder> <input>...\n");
+                     "Usage: bench-rewrite [--runs <n>] <settings> <output> <input>...\n"
+                     "       bench-rewrite [--runs <n>] --one-document <folder> <input>...\n");
         return 2;
     }
     try {
-        if (std::string(argv[1]) == "--one-document") {
-            one_document(argc, argv);
-            for (const auto& [stage, seconds] : one_document(argc, argv).seconds) {
+        const std::string settings = argv[first];
+        const auto target = platform::path_from_utf8(argv[first + 1]);
+        Paths inputs;
+        for (int i = first + 2; i < argc; ++i) inputs.push_back(platform::path_from_utf8(argv[i]));
+        if (settings == "--one-document") {
+            for (const auto& [stage, seconds] : median_floors(target, inputs, runs).seconds) {
                 std::printf("floor %s %.3f\n", stage.c_str(), seconds);
             }
             return 0;
         }
-        rewrite(argv[1], argc, argv);
-        std::printf("seconds %.3f\n", rewrite(argv[1], argc, argv));
+        rewrite(settings, target, inputs);
+        std::vector<double> measured;
+        for (int i = 0; i < runs; ++i) measured.push_back(rewrite(settings, target, inputs));
+        std::printf("seconds %.3f\n", median(std::move(measured)));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench-rewrite: %s\n", e.what());
         return 1;
